A move that first claims its new name fails on volumes that take no exclusive flock on the claim. There the move answers EEXIST although the name was free, and it leaves its own empty file or folder behind at the new name, so the next try is refused too. Such a move should go through on these volumes, still without replacing an entry that already answers to the name. A claim whose lock another program holds must still be answered with EEXIST, and a claim must never be mistaken for a leftover while its move is under way.

The new name is taken by an exclusive create, and the claim is then locked with flock and given a fixed modification time. That time and a free lock are how a later move recognises a claim that a killed process left. In `take`, any failure of `lockNow` closes the descriptor and returns EEXIST. By then the create has succeeded, so the entry at the name is ours, and nothing in that branch removes it.

The cause is that `lockNow` answers only true or false. It retries on EINTR and turns every other errno value into false. EWOULDBLOCK means that somebody holds the lock, which is a good reason to stop. EBADF, ENOLCK or EOPNOTSUPP means that the volume does not give this lock at all. NFS is an example: it emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing, while a claim's descriptor is probably read-only. A file there normally moves by a hard link, so this should matter mostly where the server's own file system has no links.

Take a move of "a" to "b" where "b" is free and flock answers EBADF. Today the create makes "b", `lockNow` returns false, and `take` returns EEXIST with an empty "b" left on the volume. That "b" never got its fixed time, so a second try does not see it as a left claim and is refused as well. With a three-way answer, `lockNow` gives `LockResult::kUnavailable`, `take` returns 0 with the descriptor still open, and the move goes on to its rename. If flock answers EWOULDBLOCK instead, both the present and the new code return EEXIST.

Going on without the lock is sound because the lock is not what protects other people's entries. The exclusive create does that, and right before the rename the claim is compared, on its open descriptor, with what stands at the name. The lock serves only to tell a live claim from an abandoned one. The lock that orders Kavrin's own moves on a volume is already treated this way: where it cannot be had, the move goes on without it.

The fixed time is the part that needs care. If a claim were marked without being locked, another move that does get a lock, perhaps through a different mount of the same volume, could take it for a left one and remove it while its maker still needs it. So an unlocked claim must stay unmarked, and `take` has to return before `futimens`. The price is that a process killed between its claim and its rename on such a volume leaves an empty entry that no later move clears away. That is the same outcome a failed `futimens` already has, and it errs on the side of keeping entries.

I considered removing the claim and returning the lock's error. That would clean up the empty entry, but the move would still be impossible on those volumes, which is the actual gap. Opening the claim for writing might satisfy NFS, but it cannot work for a folder and does nothing for a driver without locks. Separating the two kinds of failure covers both, and I prefer to treat everything except EWOULDBLOCK and EINTR as unavailable rather than keep a list of errno values that drivers may not follow.

`removeLeftClaim` also calls `lockNow`, and there the strict reading has to stay. Without the lock, nothing shows whether the maker of a marked claim is still alive, so only `LockResult::kTaken` may lead to the `unlinkat`, and both other answers give EEXIST as they do now. The comments on the fixed time, on `removeLeftClaim` and on `Claim` need to say that the mark belongs to locked claims only.

A test for the unavailable case needs a volume whose flock fails, for instance a small FUSE driver that refuses it. It should pin down that the move answers 0, that the target holds the source's content, and that an existing target still gives EEXIST. On an ordinary file system, the existing claim tests should pass unchanged, because a granted lock still leads to the same marking.

@@ -111,18 +111,24 @@
 
 // ---- the claim ----
 
-// The time a claim is given (2001-01-01 00:00:00 UTC, whole seconds as FAT
-// keeps them): an empty file, or a folder, of this time may be a claim.
+// The time a locked claim is given (2001-01-01 00:00:00 UTC, whole seconds as
+// FAT keeps them): an empty file, or a folder, of this time may be a claim.
 constexpr time_t kClaimTime = 978307200;
 
 bool looksLikeClaim(const struct stat& st) {
   return st.st_mtim.tv_sec == kClaimTime && ((S_ISREG(st.st_mode) && st.st_size == 0) || S_ISDIR(st.st_mode));
 }
 
-bool lockNow(int fd) {
+// What asking for an exclusive flock without waiting came to. kUnavailable:
+// nobody is known to hold it, but the volume does not give it (NFS answers
+// EBADF for a file not open for writing, other drivers ENOLCK or EOPNOTSUPP).
+enum class LockResult { kTaken, kHeld, kUnavailable };
+
+LockResult lockNow(int fd) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EINTR) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kTaken;
+    if (errno == EWOULDBLOCK) return LockResult::kHeld;
+    if (errno != EINTR) return LockResult::kUnavailable;
   }
 }
 
@@ -154,13 +160,14 @@
 // Takes away a claim that a move killed before its rename left at the
 // name: one that nobody holds the lock of (its maker holds it as long as
 // the claim lives, and the lock dies with the maker). EEXIST for anything
-// else; the claim is held while it goes.
+// else, and where no lock can be had, as nothing shows there that the maker
+// is gone; the claim is held while it goes.
 int removeLeftClaim(const At& target, const struct stat& seen) {
   const bool folder = S_ISDIR(seen.st_mode);
   const FileDescriptor fd(openEntry(target, folder));
   struct stat st {};
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !looksLikeClaim(st) || !lockNow(fd.get()) ||
-      !standsAt(target, fd.get(), folder))
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !looksLikeClaim(st) ||
+      lockNow(fd.get()) != LockResult::kTaken || !standsAt(target, fd.get(), folder))
     return EEXIST;
   return ::unlinkat(target.folder, target.name.c_str(), folder ? AT_REMOVEDIR : 0) == 0 ? 0 : EEXIST;
 }
@@ -171,7 +178,10 @@
 
 // The new name taken by an exclusive create. Its descriptor stays open, and
 // holds an exclusive flock on it, until the claim is replaced or removed:
-// a claim nobody holds was left by a kill. (A FUSE driver keeps a file
+// a marked claim nobody holds was left by a kill. Where the volume gives no
+// flock the claim does without, and stays unmarked: no other move takes it
+// for a left one, and one that a kill does leave there keeps the name taken.
+// (A FUSE driver keeps a file
 // replaced or removed while open under a hidden name until it is closed,
 // then deletes it: so none of its claims is left unless the process dies
 // in the call between.)
@@ -197,10 +207,15 @@
     }
     if (!fd_.valid()) return errno;  // a folder made but gone or replaced at once: not known to be ours
     // Locked before it looks like a claim, so that it is never taken for a
-    // left one; unmarked (a failed futimens), a claim left stays taken.
-    if (!lockNow(fd_.get())) {
-      fd_.reset();
-      return EEXIST;
+    // left one; unmarked (no lock to be had, or a failed futimens), a claim
+    // left stays taken. The exclusive create is what keeps the name, so the
+    // move goes on without a lock that the volume does not give.
+    switch (lockNow(fd_.get())) {
+      case LockResult::kTaken: break;
+      case LockResult::kUnavailable: return 0;
+      case LockResult::kHeld:
+        fd_.reset();
+        return EEXIST;
     }
     const struct timespec times[2] = {{kClaimTime, 0}, {kClaimTime, 0}};
     ::futimens(fd_.get(), times);
